The progress store tests pass for several kinds of wrong behaviour. Only the unlock that opens all the food at once is called, so a single group's unlock could open the wrong items unnoticed. The vertical percentage helper is checked only at 0, and the breathing scale only on x. The back key is never let go and pressed again, and the boolean cases depend on their order. Please tighten these tests so that such mistakes fail. Also show that opening the food leaves the first-run locks alone and survives reopening the store. Keep the existing checks.

These tests describe the right behaviour, but several of them choose inputs that a wrong implementation also satisfies. I want to strengthen the checks where that happens and leave the program itself alone. Everything I need is already declared by the headers in use, so the work stays inside the tests.

The clearest gap is in the unlock functions. Utils declares six entry points for groups of food items besides unlock_All, and its header says that each stores false for its items. The present test calls unlock_All and compares the result with one flat list of 23 keys. If unlock_egg_lasagne_sub opened cola instead of sub, this test would notice at most if unlock_All happened to go through that function.

The flat list already runs in the order of the groups: seven cupcakes, then breadsticks, cola and the two strawberry shakes, then four runs of three items that match the function names word for word. I therefore turn the list into kFoodGroups, where each entry holds a function pointer and its items. The split for the cupcakes and for strawberryshake2 is inferred from that order and from the names, so it is the one part that still has to be checked against the implementation.

Each group gets a StoreEngine of its own, because a shared store would hold the items of the groups before it and blur what the current one wrote. Comparing the whole of all() with the expected pairs covers a missing item, an extra item and a wrong value in one check. The settings header promises that all() is sorted by key, so the small helper opened sorts its pairs too, and the table can keep the readable order of the function names.

I also lock the first item of the group before calling its unlock. Otherwise every key would start out absent, and an unlock that wrote only missing keys would pass. For the last group, egg starts at 1 while lasagne and sub are absent, and afterwards all three must hold 0. One call thus covers both replacing a lock and writing a new key.

The unlock_All test keeps its checks. Its items now come from joining the groups, which gives the same 23 names, and std::size works on a vector as it does on an array. Keeping a second flat copy beside the table would be simpler to read in isolation, but the two lists could drift apart, and the joined one also states that the groups together are what unlock_All opens.

In the running game the food is opened in a store that already holds the first-run defaults, whereas the unlock_All test starts from an empty one. The new test runs the defaults first, remembers what they stored, calls unlock_All and reads each remembered key back. I use -1 as the fallback there, so a key that had disappeared cannot pass as an open 0. It then opens the same file in a second engine and compares the two stores as a whole, which shows that the unlocks reached the file and did not only change the copy in memory.

The boolean table has a different weakness: the rows without a stored value have to come first. Suppose the row with no value and a fallback of true came after the row that stores -1. Under the present loop the key would still hold -1, get_bool would return false, and the row would fail although the store is right. With delete_key called at the start of each pass, the key is absent, the fallback is read and the result is true as expected.

StoredSettings does not forward delete_key, but its store() accessor returns the underlying Settings, which has it. A new engine for every row would also work, yet it builds much more than is needed to forget one key. I add a has_key check against row.stored as well, so the table confirms that the key is absent or present as the row claims before the fallback is judged.

The screen helpers show best how a convenient number hides an error. percY is checked only at 0, and 0 times any scale is 0. If percY divided by 480 instead of 800, percY(e, 0) would still give 0, while percY(e, 800) on a 1920-high screen would give 3200 instead of 1920. Similarly, a getY that counted from the opposite edge would still map 400 to 960, because 400 is the middle of the layout. At 200 it would give 1440 where 480 is wanted.

After the resize to 720 by 1280 the present test looks only at getX. I add the other three helpers there, with 120 giving 180 across and 200 giving 320 down, so that none of them can keep using the old size. I choose positions at simple fractions of the layout so that float rounding plays no part in the result.

For the back key, the present test shows that a held key counts in one frame only, but it would also accept a helper that answered true once and never again. I release Escape, step a frame and expect false, since letting go is not a press. Then I queue a press and a release before the same frame. The input header says that such a tap reads as down in that frame and up in the next, so the helper must answer true and then false. This covers the second press and the very short one together.

The zoom test reads only local_scale().x and passes the same target for x and y, so swapped axes or an untouched y would go unnoticed. I give the axes the targets 1.2, 1.1 and 0.9 and check all three at 30 and at 60 frames. No target is further from 1 than the 0.2 that x already travels, so the tolerance of 0.01 is no stricter for the new axes than for the present one.

The last zoom check is about stopping. At present the test asks only whether a tween record is left after stop. I remember the x scale at that moment, run 15 more frames, which is half of one way, and expect the same value. If the tween were still driving the object, x would be well on its way back towards 1.2 by then, so the check would catch it. What remains to confirm is that the whole set passes against the program as it stands, with the group table as the first place to look if it does not.

@@ -1,6 +1,11 @@
 // The progress store: the boolean format, the first-run defaults, the unlock functions and the
 // screen-scale helpers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/AppConstants.h"
 #include "frontend/LockInApps.h"
@@ -41,15 +46,16 @@
         std::optional<int> stored;
         bool fallback, read;
     };
-    // The two rows without a value must come first: all rows share one engine and nothing removes
-    // the key, so after the first set_int the fallback could no longer be seen. 2 and -1 read
-    // false even with a fallback of true.
+    // 2 and -1 read false even with a fallback of true.
     const Row rows[] = {{std::nullopt, true, true}, {std::nullopt, false, false},
                         {1, false, true},           {0, true, false},
                         {2, true, false},           {-1, true, false}};
     StoreEngine s;
     for (const Row& row : rows) {
+        // All rows share one engine. Each starts without the key, so their order does not matter.
+        s.store().store().delete_key("sound");
         if (row.stored) s.store().set_int("sound", *row.stored);
+        EXPECT_EQ(s.store().has_key("sound"), row.stored.has_value());
         EXPECT_EQ(s.store().get_bool("sound", row.fallback), row.read) << (row.stored ? *row.stored : 99);
     }
     s.store().set_bool(game::AppConstants::Car2, true);
@@ -91,32 +97,46 @@
     EXPECT_EQ(run_lock_in_apps(again), before);
 }
 
+// The food items by the entry point that opens them; together they are what unlock_All opens.
+struct FoodGroup {
+    void (*unlock)(Engine&);
+    std::vector<const char*> items;
+};
+const FoodGroup kFoodGroups[] = {
+    {game::Utils::unlockAll_Cakes,
+     {"_1cupcake", "_2cupcake", "_3cupcake", "_5cupcake", "_7cupcake", "_8cupcake", "_9cupcake"}},
+    {game::Utils::unlock_breadsticks_cola_Shake,
+     {"breadsticks", "cola", "strawberryshake", "strawberryshake2"}},
+    {game::Utils::unlock_cake_candy_cookie, {"cake", "candy", "cookie"}},
+    {game::Utils::unlock_pancake_pasta_applepie, {"pancake", "pasta", "applepie"}},
+    {game::Utils::unlock_omelete_jamslice_waffles, {"omelete", "jamslice", "waffles"}},
+    {game::Utils::unlock_egg_lasagne_sub, {"egg", "lasagne", "sub"}},
+};
+
+// Everything a store holds when these items are open and nothing else was written, sorted by key.
+std::vector<std::pair<std::string, int>> opened(const std::vector<const char*>& items) {
+    std::vector<std::pair<std::string, int>> out;
+    for (const char* item : items) out.emplace_back(item, 0);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+TEST(ProgressStore, each_food_unlock_opens_its_own_items_and_nothing_else) {
+    for (const FoodGroup& group : kFoodGroups) {
+        StoreEngine s;  // a fresh store, so the items of the other groups are not in it
+        // The first item is stored as locked and the others are absent: both must end up open.
+        s.store().set_bool(group.items.front(), true);
+        group.unlock(s.eng.get());
+        EXPECT_EQ(s.store().all(), opened(group.items)) << "the group of " << group.items.front();
+    }
+}
+
 TEST(ProgressStore, unlock_all_opens_every_food_item_and_nothing_else) {
     StoreEngine s;
     game::Utils::unlock_All(s.eng.get());
-    const char* items[] = {"_1cupcake",
-                           "_2cupcake",
-                           "_3cupcake",
-                           "_5cupcake",
-                           "_7cupcake",
-                           "_8cupcake",
-                           "_9cupcake",
-                           "breadsticks",
-                           "cola",
-                           "strawberryshake",
-                           "strawberryshake2",
-                           "cake",
-                           "candy",
-                           "cookie",
-                           "pancake",
-                           "pasta",
-                           "applepie",
-                           "omelete",
-                           "jamslice",
-                           "waffles",
-                           "egg",
-                           "lasagne",
-                           "sub"};
+    std::vector<const char*> items;
+    for (const FoodGroup& group : kFoodGroups)
+        items.insert(items.end(), group.items.begin(), group.items.end());
     auto all = s.store().all();
     // The equal size is what proves "nothing else": with every listed key present, one extra key
     // would make the count differ.
@@ -129,6 +149,17 @@
     }
 }
 
+TEST(ProgressStore, unlocking_the_food_keeps_the_first_run_defaults_and_is_stored) {
+    StoreEngine s;
+    const auto defaults = run_lock_in_apps(s);
+    game::Utils::unlock_All(s.eng.get());
+    // The fallback of -1 is no default, so a key that went missing shows as well.
+    for (const auto& [key, value] : defaults) EXPECT_EQ(s.store().get_int(key, -1), value) << key;
+    // A second engine on the same file reads the defaults and the opened food alike.
+    StoreEngine again(s.path());
+    EXPECT_EQ(again.store().all(), s.store().all());
+}
+
 // The expected numbers follow from a 480 by 800 layout: 240 * 1080 / 480 is 540, and 400 * 1920 /
 // 800 is 960.
 TEST(ProgressStore, screen_scale_maps_the_reference_layouts_onto_the_screen) {
@@ -138,10 +169,17 @@
     EXPECT_FLOAT_EQ(game::Utils::percX(e, 480), 1080);
     EXPECT_FLOAT_EQ(game::Utils::getY(e, 400), 960);
     EXPECT_FLOAT_EQ(game::Utils::percY(e, 0), 0);
+    // 0 stays 0 under any scale, and 400 is the middle from either edge; these two positions tell a
+    // wrong scale and a flipped axis apart from the right ones.
+    EXPECT_FLOAT_EQ(game::Utils::percY(e, 800), 1920);
+    EXPECT_FLOAT_EQ(game::Utils::getY(e, 200), 480);
     // The same engine is resized to show that the scale uses the current size and not the one at
-    // start: 120 * 720 / 480 is 180.
+    // start: 120 * 720 / 480 is 180, and 200 * 1280 / 800 is 320.
     e.app().set_screen_size(720, 1280);
     EXPECT_FLOAT_EQ(game::Utils::getX(e, 120), 180);
+    EXPECT_FLOAT_EQ(game::Utils::percX(e, 120), 180);
+    EXPECT_FLOAT_EQ(game::Utils::getY(e, 200), 320);
+    EXPECT_FLOAT_EQ(game::Utils::percY(e, 200), 320);
 }
 
 TEST(ProgressStore, the_back_key_counts_in_the_frame_it_went_down) {
@@ -150,24 +188,44 @@
     input.state().press_key("Escape");
     s.eng->step_frame();
     EXPECT_TRUE(game::Utils::isBackKeyPressed(s.eng.get()));
-    // The key is never released, so the second frame tells "went down" apart from "is held".
+    // The key is still down, so the second frame tells "went down" apart from "is held".
     s.eng->step_frame();
     EXPECT_FALSE(game::Utils::isBackKeyPressed(s.eng.get()));
+    // Letting go is no press.
+    input.state().release_key("Escape");
+    s.eng->step_frame();
+    EXPECT_FALSE(game::Utils::isBackKeyPressed(s.eng.get()));
+    // The next press counts again, even a tap that is over before the frame samples it.
+    input.state().press_key("Escape");
+    input.state().release_key("Escape");
+    s.eng->step_frame();
+    EXPECT_TRUE(game::Utils::isBackKeyPressed(s.eng.get()));
+    s.eng->step_frame();
+    EXPECT_FALSE(game::Utils::isBackKeyPressed(s.eng.get()));
 }
 
 TEST(ProgressStore, zoom_in_out_breathes_the_scale_until_stopped) {
     StoreEngine s;
     engine::GameObject& o = s.eng->create_object("Badge");
-    // One way takes 0.5 s, which is 30 frames: the scale goes from 1 to 1.2 and is back at 1 after
-    // 60. The tween must still be running then, so it repeats until stop removes it.
-    game::Utils::ZoomInOutModifier(o, 0.5f, 1.2f, 1.2f, 1);
+    // One way takes 0.5 s, which is 30 frames: each axis goes from 1 to a target of its own, so
+    // that swapped axes show, and is back at 1 after 60. The tween must still be running then, so it
+    // repeats until stop removes it.
+    game::Utils::ZoomInOutModifier(o, 0.5f, 1.2f, 1.1f, 0.9f);
     s.eng->run_frames(30);  // one way, then back
     EXPECT_NEAR(o.local_scale().x, 1.2f, 0.01f);
+    EXPECT_NEAR(o.local_scale().y, 1.1f, 0.01f);
+    EXPECT_NEAR(o.local_scale().z, 0.9f, 0.01f);
     s.eng->run_frames(30);
     EXPECT_NEAR(o.local_scale().x, 1.0f, 0.01f);
+    EXPECT_NEAR(o.local_scale().y, 1.0f, 0.01f);
+    EXPECT_NEAR(o.local_scale().z, 1.0f, 0.01f);
     EXPECT_TRUE(engine::tween::is_running(o));
     engine::tween::stop(o);
     EXPECT_FALSE(engine::tween::has_tween(o));
+    // Half of one way later a live tween would have moved the scale; a stopped one leaves it.
+    const float held = o.local_scale().x;
+    s.eng->run_frames(15);
+    EXPECT_FLOAT_EQ(o.local_scale().x, held);
 }
 
 }  // namespace
